The lsty lexer tests stop reading as soon as the first End token arrives. Lexer.h promises that next() keeps giving End after the end of input, but nothing here checks that, so a lexer that repeats an old token or fails there would still pass. The tests also lack inputs that are empty, hold only white space, or stop right after a line feed, a closing quote or an unfinished string. Please cover continued reading past End for each input we test, and add cases for these ways of ending. Existing expectations must stay as they are.

The need comes from how tokenize is built. It creates the MemoryInputStream and the Lexer as local variables, pulls tokens in a loop and returns as soon as the newest one is End. The lexer is destroyed at that moment, so expectTokens receives a finished vector and has nothing left to ask. Whatever next() does on a later call is outside the reach of these tests.

That later call matters because it is part of the interface. The comment on next() in Lexer.h says that after the end of input every call gives an End token. A parser with some lookahead probably relies on this, since it can meet End while peeking and then ask again. The lexer also keeps a look-ahead byte and a flag for it, and such state is easy to mishandle once the source has run dry.

Take the input "//" as an example. Today tokenize returns a Comment at column 1 and an End at column 3, the two entries match the expected list, and the check passes. A lexer whose next call returned Comment again would pass just as well. With the new helper, the same input leads to three more calls of next(), and each of them has to give Token::End, so that faulty lexer fails.

To make the extra calls possible, the lexer has to outlive tokenize. I let expectTokens own the stream and the lexer and pass the lexer to tokenize by reference. The loop in tokenize stays as it is. The alternative is to keep reading inside tokenize and append the extra End tokens to the vector, but then the counts would no longer match and each expected list would need extra entries that say nothing about its input.

I also prefer this to a single separate test for repeated End tokens. How the lexer reaches the end depends on the last token: a word, a number, a comment and an open string probably each run into it in a different reading function. Because the check sits in expectTokens, each input that goes through that function gets it, and a case written later gets it without any extra work.

The new helper compares only the kind. The header promises an End token, but it does not say whether column and line stay put on repeated calls. Asserting a position there would turn a guess into a requirement. The first End is different: it remains in the vector, and its value, text, column and line are compared with the expected list as before. A short comment on the helper records why the two are treated differently.

Three repeated calls are enough. The first catches a token that is delivered twice or a look-ahead byte that is still pending. The other two catch a lexer that only gets the first repeat right. The loop counter goes into a SCOPED_TRACE, so a failure says which call after End went wrong, and an outer trace in expectTokens adds the input text.

The order inside expectTokens needs some care. ASSERT_EQ on the sizes returns from the function when the counts differ, so a check placed after it would be skipped in that case. I run the repeated reads before it, in a small block of their own, so that the outer trace ends before the count comparison. The helper uses EXPECT_EQ, so a failure there does not keep the field comparison from running.

The other half of the work is the inputs themselves. An empty text is the simplest boundary: the first token should be End at column 1, line 1, which are the values the lexer's position members start with. White space alone should give one Blank and then End. For " \t " End falls at column 4, for "\n\n" it falls at column 1 of line 3, and for "  \n  " it falls at column 3 of line 2.

Endings after other tokens follow rules that the neighbouring cases already show. For "// x\n" the line feed belongs to the comment, so the result is a Comment and then End at column 1 of line 2, with no Blank between them. For "\"open" the string is still open when the bytes run out, so the result is Invalid at column 1 and End at column 6. A closed "\"a b\"" also puts End at column 6, but after a String token whose text is a b.

Among the numbers, the digit limit deserves a boundary case. The present input has 22 digits: the first 20 become one Invalid token, and the remaining 12 is read as an integer at column 21. With exactly those 20 digits and nothing more, I expect the same Invalid token and then End at column 21. The inputs "#1f" and "-34\n" add a hexadecimal number that touches the end and a negative one followed by a line feed.

Two comments need to change along with the code. The one above tokenize says End sits at the column just past the input, which is incomplete for input that stops after a line feed, where End is at column 1 of a new line. The file comment says that expectTokens first asserts the counts, and that is no longer its first step. I leave carriage returns and double-byte lead bytes out of the new endings: the latter depend on the system code page, and neither is needed to pin down how input ends.

@@ -1,8 +1,9 @@
 /*
  * Checks the lsty lexer by running text through a memory stream and comparing every token, End
  * included, with an expected kind, value, text, column and line. tokenize pulls tokens until End.
- * expectTokens first asserts the counts match, then compares each field and tags any failure with
- * the input text and the token index.
+ * expectTokens first reads on to see that End repeats, then asserts the counts match and compares
+ * each field. Any failure is tagged with the input text, and with the token index or the number of
+ * the call after End.
  */
 #include "core/MemoryInputStream.h"
 #include "ui/lsty/Lexer.h"
@@ -16,17 +17,26 @@
 
 namespace {
 
-// Keeps the End token in the result, so every expected list must finish with End at the column
-// just past the input.
-std::vector<Token> tokenize(std::string_view text)
+// Keeps the first End token in the result, so every expected list must finish with End at the
+// position just past the input. That is column 1 of a new line when the input stops after a line
+// feed. The caller owns the lexer and can go on reading from it.
+std::vector<Token> tokenize(Lexer& lexer)
 {
-    ruvo::io::MemoryInputStream source(text.data(), text.data() + text.size());
-    Lexer lexer(source);
     std::vector<Token> tokens;
     for (;;) {
         tokens.push_back(lexer.next());
         if (tokens.back().kind == Token::End)
             return tokens;
+    }
+}
+
+// Calls next() again on a lexer that has already given End. Only the kind is checked, because
+// Lexer.h promises an End token here but says nothing about its column and line.
+void expectEndAgain(Lexer& lexer)
+{
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call << " after End");
+        EXPECT_EQ(lexer.next().kind, Token::End);
     }
 }
 
@@ -42,7 +52,14 @@
 
 void expectTokens(std::string_view text, const std::vector<Expected>& expected)
 {
-    std::vector<Token> tokens = tokenize(text);
+    ruvo::io::MemoryInputStream source(text.data(), text.data() + text.size());
+    Lexer lexer(source);
+    std::vector<Token> tokens = tokenize(lexer);
+    {
+        // Comes before the count check, which may return early.
+        SCOPED_TRACE(testing::Message() << text);
+        expectEndAgain(lexer);
+    }
     // ASSERT returns from the function on a count mismatch, so the indexing into expected below
     // stays in range.
     ASSERT_EQ(tokens.size(), expected.size()) << text;
@@ -70,6 +87,9 @@
           { Blank, 0, "", 27, 1 }, { Pos, 0, "", 28, 1 }, { Blank, 0, "", 46, 1 }, { Pos, 1, "", 47, 1 },
           { Blank, 0, "", 65, 1 }, { Invalid, 0, "", 66, 1 }, { Blank, 0, "", 70, 1 }, { Invalid, 0, "", 71, 1 },
           { Blank, 0, "", 72, 1 }, { Punct, '{', "", 73, 1 }, { End, 0, "", 74, 1 } });
+    // A line feed as the last byte is a Blank of its own and puts End on the next line.
+    expectTokens("@none {\n", { { None, 0, "", 1, 1 }, { Blank, 0, "", 6, 1 }, { Punct, '{', "", 7, 1 },
+                                { Blank, 0, "", 8, 1 }, { End, 0, "", 1, 2 } });
     // "-#" becomes one Invalid token two bytes wide, so End falls at column 9.
     expectTokens("- / # -#",
         { { Punct, '-', "", 1, 1 }, { Blank, 0, "", 2, 1 }, { Punct, '/', "", 3, 1 }, { Blank, 0, "", 4, 1 },
@@ -88,6 +108,11 @@
           { Blank, 0, "", 53, 1 }, { Punct, '#', "", 54, 1 }, { Ident, 0, "ffffffff", 55, 1 }, { End, 0, "", 63, 1 } });
     // At most 20 digits are taken; the rest start the next token.
     expectTokens("1234567890123456789012", { { Invalid, 0, "", 1, 1 }, { Int, 12, "", 21, 1 }, { End, 0, "", 23, 1 } });
+    // Input that stops right at the limit gives the same Invalid token and then End.
+    expectTokens("12345678901234567890", { { Invalid, 0, "", 1, 1 }, { End, 0, "", 21, 1 } });
+    // Hexadecimal digits may run up to the end of input.
+    expectTokens("#1f", { { Int, 0x1f, "", 1, 1 }, { End, 0, "", 4, 1 } });
+    expectTokens("-34\n", { { Int, -34, "", 1, 1 }, { Blank, 0, "", 4, 1 }, { End, 0, "", 1, 2 } });
 }
 
 TEST(LstyLexer, StringsCommentsAndPositions)
@@ -101,6 +126,22 @@
                                   { Invalid, 0, "", 2, 2 }, { End, 0, "", 3, 2 } });
     // A comment that runs to the end of input with no line feed still ends with End at column 3.
     expectTokens("//", { { Comment, 0, "", 1, 1 }, { End, 0, "", 3, 1 } });
+    // The line feed belongs to the comment, so no Blank comes between it and the next token.
+    expectTokens("// x\n", { { Comment, 0, "", 1, 1 }, { End, 0, "", 1, 2 } });
+    expectTokens("// x\n//", { { Comment, 0, "", 1, 1 }, { Comment, 0, "", 1, 2 }, { End, 0, "", 3, 2 } });
+    // A string may close on the last byte; one that is still open there is Invalid.
+    expectTokens("\"a b\"", { { Str, 0, "a b", 1, 1 }, { End, 0, "", 6, 1 } });
+    expectTokens("\"open", { { Invalid, 0, "", 1, 1 }, { End, 0, "", 6, 1 } });
+}
+
+TEST(LstyLexer, EmptyAndBlankInput)
+{
+    // With no byte to read, the first token is already End, at the starting position.
+    expectTokens("", { { End, 0, "", 1, 1 } });
+    // A run of white space is one Blank, even when it spans several lines.
+    expectTokens(" \t ", { { Blank, 0, "", 1, 1 }, { End, 0, "", 4, 1 } });
+    expectTokens("\n\n", { { Blank, 0, "", 1, 1 }, { End, 0, "", 1, 3 } });
+    expectTokens("  \n  ", { { Blank, 0, "", 1, 1 }, { End, 0, "", 3, 2 } });
 }
 
 }
